The sample picture tests never notice whether the Samples folder opens when the user has not said yes. A LoadSamples that ignored the answer would pass all of them. A Yes is also tried only when nothing was recorded.

Please cover the following:
- a No leaves the folder closed, and a later load asks again
- a Yes opens the folder after the samples are listed
- pictures already in the list keep their places
- a deleted sample that comes back is added again
- registering again replaces the recorded list

The program itself should not change.

LoadSamples does two things: it adds the recorded samples to the list, and then it offers to open the sample folder. The present checks are good on the first part and thin on the second. The user's answer decides whether a file manager window appears, so a mistake there is immediately visible to the user, and the tests should catch it.

The cause lies in what the checks look at. After two loads, the test for repeated loading compares dialogs.Messages() with two copies of kQuestion, and the deleted sample test compares it with one. Messages() holds only the texts of message boxes. An opened folder goes into dialogs.shown under the kind "openfolder", and neither comparison looks at that.

A concrete case shows the gap. Suppose LoadSamples opened the folder whatever the answer was. Two loads would then record the kinds message, openfolder, message, openfolder. Messages() would still return exactly two questions, and shown[0] would still be a Yes/No question with an empty caption, so every present line there passes. Comparing the kinds of all recorded dialogs with message, message fails at once, because there are four entries instead of two.

So I want a small function, Kinds, that returns the kind of each recorded dialog in order. I prefer this to searching for "openfolder" in each test. An exact list also catches an extra message or a missing question, and a failure shows which entry differs or that the list sizes differ. The two kind names become constants beside kQuestion, because the tests compare with them repeatedly and a mistyped literal would be easy to miss.

ScriptedDialogs answers No to a Yes/No question when its queue is empty. The existing tests for repeated loading and for a deleted file can therefore state that only questions appear, without queueing anything. In the first of them I also check the buttons and the caption of both questions. Today only shown[0] is examined, so a second question with different buttons would go unnoticed. The third load, after the removal, should bring a third question and nothing else.

The default No is convenient, but it is a property of the test support and not a statement about the program. I therefore also want a test that queues Dialogs::Answer::No explicitly. It loads one sample, expects that sample in the list, and expects a single message. It then queues Yes and loads again, which gives message, message, openfolder. That second step pins down that an earlier No is not remembered, and that the question comes even though the second load has nothing to add.

The Yes case is checked today only when nothing is recorded, and only through the last dialog. Comparing the whole sequence with message, openfolder keeps the old check on the last kind and adds that exactly one question came first. I keep the check on the folder path, trailing slash included, and add one on the question's text.

The usual Yes case, with samples to add, gets its own test. The header for LoadSamples says that the samples are added first and the offer comes afterwards, and that order matters because the user sees the list behind the question. The onShow hook of ScriptedDialogs runs while a message is on screen, so the test copies list.Paths() at that moment. With a.jpg and b.jpg recorded, the copy must already hold both paths. If the question came before the adding, the copy would be empty, although the final list would look right.

I take that copy only when the shown kind is a message. The hook is documented for messages, but I do not want the test to depend on whether it also runs for an opened folder. A later call would overwrite the copy with the finished list and hide a wrong order.

The list may also hold entries before the samples arrive. FileList allows duplicates and never sorts, so a load must neither tidy nor reorder what the user has put there. The new test starts with own.jpg, b.jpg from the sample folder, and own.jpg again, while a.jpg, b.jpg and c.jpg are recorded. The expected result is those three entries unchanged, followed by a.jpg and c.jpg. This covers a sample that is listed before any load, and it covers the order of the samples that are appended.

The deleted sample test claims in its name that the file is skipped quietly, so it should expect the question as the only dialog. I also extend it with the file's return. The record still names a.jpg, so once the file exists again, the next load must append it after b.jpg. This would catch a LoadSamples that dropped missing files from the stored setting, which nothing in its description allows.

The opposite direction concerns registration. The record, and not the folder's current content, decides what is added. The new test records a.jpg and b.jpg, deletes a.jpg and creates c.jpg, after which a load must give only b.jpg. After registering again and putting a.jpg back, a load must append c.jpg and leave a.jpg out. A version that read the folder directly would add c.jpg too early, and one that merged the new record into the old would bring a.jpg back.

These tests need several sample files and expected lists, so I add SamplePaths and TouchSamples next to Sample. Two of the existing tests that I sharpen use TouchSamples for their setup, with the same files in the same order, so b.bmp is still created before a.jpg. I leave the other existing expectations written out, since rewriting them would not check anything more. Neither helper contains a QCOMPARE, because a failure inside a helper returns only from that helper and the test would carry on.

I leave some things out on purpose. The icon of the question is not stated anywhere I can rely on, so I do not assert it. What happens to subfolders of the sample folder, or to names that differ only in letter case, still has to be checked in the implementation before a test can fix it. Everything I do assert follows from the descriptions of LoadSamples, RegisterSamples and FileList, or from checks already present, so the program should pass as it stands.

@@ -2,8 +2,9 @@
  * Checks the sample pictures. RegisterSamples records the files of the program's Samples folder,
  * sorted, as one scrambled, '|'-joined Snapshot setting. LoadSamples then adds the recorded files
  * that still exist to a FileList, skipping those already listed, and asks whether to open the
- * folder. ScriptedDialogs records each dialog and plays queued answers. init gives every test a
- * fresh program folder and an empty Snapshot.
+ * folder, which it opens only on Yes. ScriptedDialogs records each dialog and plays queued
+ * answers; an unanswered question counts as No. init gives every test a fresh program folder and
+ * an empty Snapshot.
  */
 #include <QImageReader>
 #include <QtTest>
@@ -23,6 +24,17 @@
     "Would you like this software to open the folder where these sample files are stored (so that "
     "you can view "
     "them before working with them)?");
+
+// The kinds under which ScriptedDialogs records a message box and an opened folder.
+const QString kMessage = QStringLiteral("message");
+const QString kOpenFolder = QStringLiteral("openfolder");
+
+// The kind of each dialog shown, in order. Unlike Messages(), this includes opened folders.
+QStringList Kinds(const ScriptedDialogs& dialogs) {
+    QStringList kinds;
+    for (const ScriptedDialogs::Shown& s : dialogs.shown) kinds << s.kind;
+    return kinds;
+}
 }
 
 class SamplesTest : public QObject {
@@ -35,6 +47,18 @@
     // Path of a sample in the current program folder, joined with '/' separators.
     QString Sample(const char* name) {
         return program_->path() + QStringLiteral("/Samples/") + QLatin1String(name);
+    }
+
+    // Paths of several samples, in the order given.
+    QStringList SamplePaths(std::initializer_list<const char*> names) {
+        QStringList paths;
+        for (const char* name : names) paths << Sample(name);
+        return paths;
+    }
+
+    // Creates the named samples as empty files, in the order given.
+    void TouchSamples(std::initializer_list<const char*> names) {
+        for (const char* name : names) Touch(Sample(name));
     }
 
 private Q_SLOTS:
@@ -84,7 +108,7 @@
 
     void RegisteredSamples_Should_BeAddedOnceInFolderOrder() {
         // The files are created out of order, and registration must record them sorted by name.
-        for (const char* f : {"b.bmp", "a.jpg", "c.gif"}) Touch(Sample(f));
+        TouchSamples({"b.bmp", "a.jpg", "c.gif"});
         RegisterSamples();
         QCOMPARE(UnscrambleText(GetSetting(QStringLiteral("Snapshot")), SampleKey),
                  QStringList({Sample("a.jpg"), Sample("b.bmp"), Sample("c.gif")})
@@ -98,19 +122,23 @@
         LoadSamples(list);
         QCOMPARE(list.Count(), 3);
         QCOMPARE(dialogs.Messages(), (QStringList{kQuestion, kQuestion}));
-        QCOMPARE(dialogs.shown[0].buttons, Dialogs::Buttons::YesNo);
-        QVERIFY(dialogs.shown[0].caption.isEmpty());  // the application title
+        // Neither question was answered with Yes, so no folder may have been opened.
+        QCOMPARE(Kinds(dialogs), (QStringList{kMessage, kMessage}));
+        for (const ScriptedDialogs::Shown& s : dialogs.shown) {
+            QCOMPARE(s.buttons, Dialogs::Buttons::YesNo);
+            QVERIFY(s.caption.isEmpty());  // the application title
+        }
 
         // Loading after a removal must append only the absent sample after the ones that stayed;
         // the expected b, c, a shows that index 1 took out a.jpg.
         list.RemoveAt(1);
         LoadSamples(list);
         QCOMPARE(list.Paths(), (QStringList{Sample("b.bmp"), Sample("c.gif"), Sample("a.jpg")}));
+        QCOMPARE(Kinds(dialogs), (QStringList{kMessage, kMessage, kMessage}));
     }
 
     void DeletedSample_Should_BeSkippedQuietly() {
-        Touch(Sample("a.jpg"));
-        Touch(Sample("b.jpg"));
+        TouchSamples({"a.jpg", "b.jpg"});
         RegisterSamples();
         // The file goes after registration, so the recorded list still names it.
         QFile::remove(Sample("a.jpg"));
@@ -119,6 +147,25 @@
         LoadSamples(list);
         QCOMPARE(list.Paths(), QStringList{Sample("b.jpg")});
         QCOMPARE(dialogs.Messages(), QStringList{kQuestion});
+        QCOMPARE(Kinds(dialogs), QStringList{kMessage});
+
+        // The record still names the file, so the next load adds it once it is back.
+        TouchSamples({"a.jpg"});
+        LoadSamples(list);
+        QCOMPARE(list.Paths(), SamplePaths({"b.jpg", "a.jpg"}));
+    }
+
+    void ListedPictures_Should_KeepTheirPlacesBeforeTheAddedSamples() {
+        TouchSamples({"a.jpg", "b.jpg", "c.jpg"});
+        RegisterSamples();
+        // The list allows duplicates, and loading must not tidy them away.
+        const QString own = Touch(program_->path() + QStringLiteral("/own.jpg"));
+        const QStringList before{own, Sample("b.jpg"), own};
+        ScriptedDialogs dialogs;
+        FileList list;
+        list.Append(before);
+        LoadSamples(list);
+        QCOMPARE(list.Paths(), before + SamplePaths({"a.jpg", "c.jpg"}));
     }
 
     // With no samples recorded, a Yes answer must still produce an openfolder request for the
@@ -129,8 +176,42 @@
         FileList list;
         LoadSamples(list);  // nothing recorded
         QCOMPARE(list.Count(), 0);
-        QCOMPARE(dialogs.shown.last().kind, QStringLiteral("openfolder"));
+        QCOMPARE(Kinds(dialogs), (QStringList{kMessage, kOpenFolder}));
+        QCOMPARE(dialogs.shown.first().text, kQuestion);
         QCOMPARE(dialogs.shown.last().text, program_->path() + QStringLiteral("/Samples/"));
+    }
+
+    void Yes_Should_OpenTheSampleFolderAfterTheSamplesAreListed() {
+        TouchSamples({"a.jpg", "b.jpg"});
+        RegisterSamples();
+        FileList list;
+        ScriptedDialogs dialogs;
+        dialogs.answers.enqueue(Dialogs::Answer::Yes);
+        // Keeps what the list holds while the question is on screen.
+        QStringList listed;
+        dialogs.onShow = [&](const ScriptedDialogs::Shown& s) {
+            if (s.kind == kMessage) listed = list.Paths();
+        };
+        LoadSamples(list);
+        QCOMPARE(listed, SamplePaths({"a.jpg", "b.jpg"}));
+        QCOMPARE(list.Paths(), listed);
+        QCOMPARE(Kinds(dialogs), (QStringList{kMessage, kOpenFolder}));
+        QCOMPARE(dialogs.shown.last().text, program_->path() + QStringLiteral("/Samples/"));
+    }
+
+    void No_Should_LeaveTheSampleFolderClosedUntilALaterYes() {
+        TouchSamples({"a.jpg"});
+        RegisterSamples();
+        ScriptedDialogs dialogs;
+        dialogs.answers.enqueue(Dialogs::Answer::No);
+        FileList list;
+        LoadSamples(list);
+        QCOMPARE(list.Paths(), SamplePaths({"a.jpg"}));
+        QCOMPARE(Kinds(dialogs), QStringList{kMessage});
+        // The No is not remembered: the next load asks again and follows the new answer.
+        dialogs.answers.enqueue(Dialogs::Answer::Yes);
+        LoadSamples(list);
+        QCOMPARE(Kinds(dialogs), (QStringList{kMessage, kMessage, kOpenFolder}));
     }
 
     void EmptyOrMissingSampleFolder_Should_RecordAnEmptyList() {
@@ -144,6 +225,23 @@
         MakeDir(program_->path() + QStringLiteral("/Samples"));
         RegisterSamples();
         QCOMPARE(GetSetting(QStringLiteral("Snapshot"), QStringLiteral("absent")), QString());
+    }
+
+    void RegisteringAgain_Should_ReplaceTheRecordedList() {
+        TouchSamples({"a.jpg", "b.jpg"});
+        RegisterSamples();
+        QVERIFY(QFile::remove(Sample("a.jpg")));
+        TouchSamples({"c.jpg"});
+        ScriptedDialogs dialogs;
+        FileList list;
+        // c.jpg is in the folder but not yet recorded.
+        LoadSamples(list);
+        QCOMPARE(list.Paths(), SamplePaths({"b.jpg"}));
+        RegisterSamples();
+        // a.jpg exists again, but the new record no longer names it.
+        TouchSamples({"a.jpg"});
+        LoadSamples(list);
+        QCOMPARE(list.Paths(), SamplePaths({"b.jpg", "c.jpg"}));
     }
 
     void ShippedSamples_Should_IncludeAJpegABitmapAndAGifThatLoad() {
